The preferences store lets a demo play on the profile by holding saves, and it reports whether changes are still waiting to reach the database. The store's tests exercise neither promise. A regression that let a held store write demo values over a player's profile would go unnoticed. Please cover held saves: repeated saves, closing, destruction, putting the profile back, letting go, and a disk that refuses writes. Also check the pending-changes report around ordinary saves, failed saves and the shared store. Existing checks stay, and the store itself does not change.

The store documents a contract for demos. While saves are held, `Save()`, `Close()` and the destructor write nothing, `Save()` still returns true, and the changes stay in memory for the holder to put back before it lets go. This is the one mode in which a true result from `Save()` does not mean that the data is on disk, and nothing in `PreferencesStoreTest` calls `HoldSaves`. If that went wrong, a demo's coins would replace the player's coins, which is about the worst mistake a preferences store can make.

The second gap is `HasPendingChanges()`. Several existing tests depend on the idea of pending changes without asking the store about them. In the shared store test, the comment beside `moved.SetInt("y", 2)` says the value is left pending, but no check there confirms it. In the unwritable folder case, the loop checks that `Save()` returns false and that `SaveError()` is not empty, and it does not ask whether the changes are still waiting.

The two gaps belong together, because `HasPendingChanges()` is what tells a held save from a real one. Both return true. After a real save nothing is pending, and after a held save with changes the changes still are. A test of held saves that looked only at the return value would pass on a store that wrote everything.

For the same reason, the held tests have to look at the database and not only at the store. A getter reads memory, so after `SetInt("coins", 9)` it returns 9 whether or not the row was written. I want a fixture method that reads the rows through `RawText`, which uses its own SQLite connection. The database runs in WAL mode, so that second connection can read committed rows while the store stays open.

I let that method return the whole table as one string, sorted by key, for example `coins=555 unlockedItems=0,3`. Reading one value per key would be more familiar, but it would miss a row that should not exist, such as a `demo` key left behind. A single string catches changed values, extra rows and missing rows in one comparison, and a failure message then shows the complete table. A second small fixture method saves the starting profile, since three of the tests begin from the same two rows.

The first held test follows one store through the whole cycle. It starts from `coins=555 unlockedItems=0,3`, holds saves, sets `coins` to 9, adds `demo` and deletes `unlockedItems`. Two saves in a row must return true, leave the changes pending and leave the table as it was. Saving twice matters because an implementation could skip the write the first time and still lose track of the pending changes. After the hold is released, one save must produce `coins=9 demo=1`, which shows that the set, the new key and the delete all waited.

The second test follows the use that the header describes, where the holder puts the profile back. The demo clears the store, stores a string under `coins` and adds its own key. The test then clears again, restores the integer 555 and the string `0,3`, releases the hold and saves. The table must again read `coins=555 unlockedItems=0,3`. I change the kind of `coins` on purpose, and I read the result back with `GetInt` from a fresh store. The joined string does not include the kind, so it alone would accept the text "555" in place of the number.

Closing needs its own test, because `Close()` and the destructor normally save whatever is pending. These are the paths most likely to forget the hold, since they do not have to go through the public `Save()`. I run the same body twice, once with an explicit `Close()` and once with only the destructor. In the first run the value 9 must also stay readable after closing, as the header promises. In both runs the table must still hold 555 and `0,3` afterwards. A store that ignored the hold would show `coins=9` there, because the deleted key would be gone as well.

The last held test covers a disk that refuses writes. It uses the technique that `SaveThatFailsMidRunKeepsChangesForTheNextSave` already uses: a child process whose file size limit is zero, with `SIGXFSZ` ignored. Three held saves must succeed, with `OutageNumber()` at 0, an empty `SaveError()` and no "Preferences not saved" line. A store that attempted the write and hid the failure would probably start an outage there, so this checks that the hold comes before the write. Once the hold is released, the same change must fail, start an outage and log its line once. When the normal limit is restored, the next save must write `coins=2`.

For the existing tests I only add questions at points that they already reach. In the child that saves kinds and deletes, the store must report pending changes before the first save and none after it, and then pending changes again after `DeleteKey("gone")`. The delete is worth its own check, because a delete leaves no value in memory and a store that counted only changed values would miss it. At present, such a store would return normally past those lines, while the new check ends the child with exit code 7 at the exact point where the report is wrong.

In the failing-save test, `GetInt("coins")` returning 2 shows that the value is still in memory, but not that the store still considers it unsaved. The added check asks for that directly, and after the limit is lifted and `Save()` returns true, another one asks that nothing is left pending. The unwritable folder loop and the read-only profile get the same question after their failed saves. In the read-only case `coins` is 565 in memory at that point, so the pending report has to be true while that value cannot reach the file.

The new exit codes need care. The children report failures through numbers, so a number used twice would make a failure ambiguous. I take unused numbers in each child: 5 to 7 in the first test, 10 in the read-only one, and 16 and 17 in the failing-save one. Renumbering the existing codes so that they run in order would only add noise.

I also considered holding saves on the shared store and then calling `ResetShared()`. I leave that out, because the shared store belongs to the whole process, and whether a hold survives the reset is not something the header states. A test that left a hold behind could affect whichever test runs next. The shared test therefore gets only the check that `y` is pending before the reset, which supports the comment already standing beside it.

Every expectation here comes from what the header says about `Save()`, `Close()`, `HoldSaves()`, `HasPendingChanges()` and `OutageNumber()`. I avoid anything it leaves open, such as whether setting an unchanged value counts as pending, or whether `Open()` ends a hold. No production code changes, and no existing check is removed or loosened, so the effect is limited to the test suite.

@@ -101,6 +101,21 @@
     return n;
   }
 
+  // Every row of the database as "key=value key=value", sorted by key, read past the store.
+  std::string SavedRows() const {
+    return RawText(path_,
+                   "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT key, value FROM prefs ORDER BY key)");
+  }
+  // Saves a small profile, which SavedRows() reads as kProfileRows.
+  static constexpr const char* kProfileRows = "coins=555 unlockedItems=0,3";
+  void SeedProfile() {
+    PreferencesStore seed;
+    ASSERT_TRUE(seed.Open(path_));
+    seed.SetInt("coins", 555);
+    seed.SetString("unlockedItems", "0,3");
+    ASSERT_TRUE(seed.Save());
+  }
+
   std::string dir_, path_;
 };
 
@@ -115,8 +130,11 @@
     store.SetString("text", tricky);
     store.SetString("empty", "");
     store.SetInt("gone", 5);
+    if (!store.HasPendingChanges()) return 5;
     if (!store.Save()) return 3;
+    if (store.HasPendingChanges()) return 6;
     store.DeleteKey("gone");
+    if (!store.HasPendingChanges()) return 7;  // a delete waits for its save like a value does
     store.SetFloat("low", -2.5f);  // another kind under a saved key
     if (!store.Save()) return 4;
     store.SetInt("atQuit", 9);  // never saved explicitly: the destructor writes it
@@ -308,6 +326,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_FALSE(store.Save());
       EXPECT_FALSE(store.SaveError().empty());
+      EXPECT_TRUE(store.HasPendingChanges()) << "a failed save keeps its changes pending";
     }
     EXPECT_EQ(ErrorCount(""), 1) << "the open said it; the saves add nothing";
     EXPECT_EQ(store.GetInt("coins"), 7);
@@ -356,6 +375,7 @@
       for (int attempt = 0; attempt < 3; ++attempt)
         if (store.Save() || store.SaveError().empty()) return 6;
       if (store.GetInt("coins") != 565) return 7;  // the run goes on with its changes in memory
+      if (!store.HasPendingChanges()) return 10;
       if (ErrorCount("") != 1) return 8;            // said once, not at every save
       if (c.chmodFolder) return 0;
       // The disk takes writes again: a save (a second after the last try) opens the database for
@@ -402,8 +422,10 @@
       if (Debug::Count("Preferences not saved") != 1) return 8;    // said once, not at every save
     }
     if (store.GetInt("coins") != 2) return 9;
+    if (!store.HasPendingChanges()) return 16;
     setrlimit(RLIMIT_FSIZE, &normal);
     if (!store.Save() || !store.SaveError().empty()) return 10;
+    if (store.HasPendingChanges()) return 17;
     if (Debug::Count("again; the changes kept in memory") != 1) return 11;
     // The next outage is a new one, said again.
     if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 12;
@@ -452,6 +474,108 @@
   EXPECT_EQ(store.GetInt("coins"), 300);
 }
 
+TEST_F(PreferencesStoreTest, HeldSavesWriteNothingUntilLetGo) {
+  SeedProfile();
+  PreferencesStore store;
+  ASSERT_TRUE(store.Open(path_));
+  EXPECT_FALSE(store.savesHeld());
+  ASSERT_EQ(SavedRows(), kProfileRows);
+
+  store.HoldSaves(true);
+  EXPECT_TRUE(store.savesHeld());
+  store.SetInt("coins", 9);
+  store.SetInt("demo", 1);
+  store.DeleteKey("unlockedItems");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.HasPendingChanges()) << "a held save only looks like one that went through";
+    EXPECT_EQ(SavedRows(), kProfileRows);
+  }
+  EXPECT_EQ(store.GetInt("coins"), 9);
+  EXPECT_FALSE(store.HasKey("unlockedItems"));
+
+  store.HoldSaves(false);
+  EXPECT_FALSE(store.savesHeld());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(SavedRows(), "coins=9 demo=1");
+}
+
+TEST_F(PreferencesStoreTest, ProfilePutBackBeforeLettingGoIsSavedAsItWas) {
+  SeedProfile();
+  {
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(path_));
+    store.HoldSaves(true);
+    store.DeleteAll();
+    store.SetString("coins", "demo");  // another kind under a key of the profile
+    store.SetInt("demo", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SavedRows(), kProfileRows);
+
+    store.DeleteAll();
+    store.SetInt("coins", 555);
+    store.SetString("unlockedItems", "0,3");
+    store.HoldSaves(false);
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(SavedRows(), kProfileRows);
+  PreferencesStore check;
+  ASSERT_TRUE(check.Open(path_));
+  EXPECT_EQ(check.GetInt("coins"), 555) << "the kind is back too";
+  EXPECT_EQ(check.GetString("unlockedItems"), "0,3");
+}
+
+TEST_F(PreferencesStoreTest, ClosingWhileSavesAreHeldDropsTheChanges) {
+  SeedProfile();
+  for (bool explicitClose : {true, false}) {
+    SCOPED_TRACE(explicitClose ? "Close()" : "destructor");
+    {
+      PreferencesStore store;
+      ASSERT_TRUE(store.Open(path_));
+      store.HoldSaves(true);
+      store.SetInt("coins", 9);
+      store.DeleteKey("unlockedItems");
+      if (explicitClose) {
+        store.Close();
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(store.GetInt("coins"), 9) << "the values stay readable in memory";
+      }
+    }
+    EXPECT_EQ(SavedRows(), kProfileRows);
+  }
+}
+
+TEST_F(PreferencesStoreTest, HeldSavesOnAFullDiskBeginNoOutage) {
+  // The same zero file size limit as above: a held save that tried to write would fail.
+  int rc = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    PreferencesStore store;
+    if (!store.Open(path_)) return 2;
+    store.SetInt("coins", 1);
+    if (!store.Save()) return 3;
+    rlimit normal{};
+    getrlimit(RLIMIT_FSIZE, &normal);
+    rlimit none = normal;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 4;
+    store.HoldSaves(true);
+    store.SetInt("coins", 2);
+    for (int attempt = 0; attempt < 3; ++attempt)
+      if (!store.Save()) return 5;
+    if (store.OutageNumber() != 0 || !store.SaveError().empty()) return 6;
+    if (Debug::Count("Preferences not saved") != 0) return 7;
+    // Let go, the same change meets the full disk.
+    store.HoldSaves(false);
+    if (store.Save() || store.OutageNumber() == 0) return 8;
+    if (Debug::Count("Preferences not saved") != 1) return 9;
+    setrlimit(RLIMIT_FSIZE, &normal);
+    return store.Save() && !store.HasPendingChanges() ? 0 : 10;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(SavedRows(), "coins=2");
+}
+
 TEST_F(PreferencesStoreTest, SharedStoreOpensTheDataFolderAndCanMove) {
   sf::DataFolders::Init(dir_);
   PreferencesStore::ResetShared();
@@ -465,6 +589,7 @@
   PreferencesStore& moved = PreferencesStore::OpenShared(dir_ + "/other/prefs.db");
   EXPECT_FALSE(moved.HasKey("x"));
   moved.SetInt("y", 2);  // left pending: closing the shared store saves it
+  EXPECT_TRUE(moved.HasPendingChanges());
   PreferencesStore::ResetShared();
 
   PreferencesStore check;
